When injected mouse input does not reach the window plug-in, the layout tests point at the wrong place. If the event queue never empties, the fixture gives up silently. If SDL refuses an event, the failure does not say which one, and the frame still runs without that input. Setup likewise carries on after the graphics fixture's own setup has failed, and accepts a window without an ID.

Undelivered input should fail the test at that point, with the events concerned described and no frame run for that step. Setup should stop at its first fatal failure. Tests whose input arrives must behave as before.

The fixture's job is to put SDL events in the queue, let the window plug-in consume them, and then run one frame. A test that clicks and then checks a page relies on all three steps. At present the middle step can fail without notice, and the last step runs whatever happened before it.

The clearest gap is the loop in `Between`. It pumps, peeks at the queue, and repeats while the peek is positive and `++guard < 1000`. If events are still waiting after the 1000th pump, the loop ends in the same way as it does for an empty queue. Nothing checks which of the two happened, so the caller goes on with input that may not have been read.

The push has a different weakness. `ASSERT_EQ(SDL_PushEvent(&e), 1)` does catch a refused event, but it reports only the returned number. `ClickAt` produces three events, so a 0 does not tell whether the motion, the press or the release was filtered. A negative result comes with an SDL error text, which the assertion does not print.

The third problem is how googletest's fatal assertions work. They return from the function that contains them, not from its caller. When the push assertion fails inside `Between`, `Step` continues and calls `Frame()`. The test then probably collects more failures about pages that did not react, and these distract from the real cause. `SetUp` has the same pattern: a fatal failure inside `GraphicsTestBase::SetUp()` does not stop it from going on to `OpenWindow`.

For `Step` and the base setup I use `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call would also work, but it answers for the whole test so far. The macro looks only at failures raised by the wrapped statement, which is the question `Step` has to ask. It needs a function returning void, and both places satisfy that. The test body itself still continues after a failed `Step`, because the same googletest rule applies one level up. Changing that would mean altering the callers, and it is not needed to get the first failure right.

For the stuck queue I keep the limit of 1000 pumps and the order of the loop: pump first, then peek. The peek result now goes into `waiting`, so it can be checked once the loop ends. `ASSERT_LE(waiting, 0)` fails only when events are left over. I choose it over equality with 0 because a negative peek result ends the loop quietly today, and I don't want to make that a new failure as a side effect. A queue that becomes empty exactly on the 1000th pump also still passes, because the check uses the last peek and not the number of pumps.

The messages need a readable form of an event. A small file-local function covers the kinds this fixture builds: motion with its position, and button presses and releases with button number and position, each with the window ID. Any other type is printed as a hexadecimal number, which can be looked up in SDL's headers. The window ID is worth including because an event carrying the wrong one could be queued correctly and still be ignored. For the same reason I assert that `windowId_` is not 0 right after `SDL_GetWindowID`, since 0 is how SDL reports that it has no ID to give.

A second function lists what is left in the queue. It peeks as the loop does, so describing the queue does not change it. The list stops at eight events, with the number of further ones after it, because a flood of events would otherwise bury the message. A flood and a stuck event can usually be told apart this way: the first shows many similar entries, the second one entry or a few.

Take `Step(ClickAt(205, 205))` with a window whose ID is 1, and suppose SDL filters the press. Under the present lines the assertion reports a 0 where 1 was expected, and the frame runs anyway. Under the new lines the message adds "event 2 of 3 (button 1 down at (205, 205) in window 1) was filtered out", and `Frame()` is not reached. Now suppose all three are queued but twelve events are still waiting after the last pump. Today `Between` returns normally. With the change it fails, describes the eight oldest events and ends with "and 4 more". If the queue empties after the first pump, both versions pump once, peek once and run the frame.

The one risk is a test that reaches the limit today and passes regardless, since it would start to fail. The fixture's header says that the player pumps until the queue is empty, so such a test would already contradict what the fixture promises. I think it is unlikely that one exists, but the layout tests have to be run in full to confirm it.

Nothing changes for callers in signatures or in the events they build. A test for this behaviour could install an SDL event filter that rejects button presses, call `Step` with a click, and expect a fatal failure whose text names the second event. It should also put a frame task in the host and check that its `Update` was not called. The file's opening comment describes `Step` as delivering events and then running a frame, so it has to mention the case where the frame is left out.

@@ -2,22 +2,63 @@
  * Starts a real window and graphics service for each layout test and drives them frame by frame.
  * SetUp fills the services that every Panefold object made here receives, so it must run before
  * NewPanefold. Input goes through SDL's queue: Motion, Button and ClickAt build events, Between
- * delivers them, and Step then runs one frame.
+ * delivers them, and Step then runs one frame. Events that can't be delivered fail the test in
+ * Between, and Step then leaves out its frame.
  */
 #include "tests/layout/layout_fixture.h"
+
+#include <sstream>
 
 #include "platform/library.h"
 
 namespace rv::test {
 
+namespace {
+
+constexpr int kMaxPumps = 1000;   // in one call of Between
+constexpr int kListedEvents = 8;  // the most that a failure message describes
+
+// One event for a failure message, such as "button 1 down at (205, 205) in window 1".
+std::string DescribeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "motion to (" << e.motion.x << ", " << e.motion.y << ") in window " << e.motion.windowID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "button " << int(e.button.button) << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at ("
+                << e.button.x << ", " << e.button.y << ") in window " << e.button.windowID;
+            break;
+        default:
+            out << "event type 0x" << std::hex << e.type;
+            break;
+    }
+    return out.str();
+}
+
+// The oldest of the `waiting` events in SDL's queue, and how many more follow. They stay queued.
+std::string DescribeQueue(int waiting) {
+    SDL_Event listed[kListedEvents];
+    const int count = SDL_PeepEvents(listed, kListedEvents, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) out << (i > 0 ? ", " : "") << DescribeEvent(listed[i]);
+    if (waiting > count) out << " and " << waiting - count << " more";
+    return out.str();
+}
+
+}  // namespace
+
 void LayoutTestBase::SetUp() {
-    GraphicsTestBase::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GraphicsTestBase::SetUp());
     ASSERT_NE(OpenWindow(640, 480), nullptr);
     ASSERT_NE(CreateGraphics(), nullptr);
     services_.host = &host_;
     services_.graphics = service_;
     // Injected mouse events carry this ID, so it must be known before Motion or Button is called.
     windowId_ = SDL_GetWindowID(static_cast<SDL_Window*>(windowService_->GetWindowHandle()));
+    ASSERT_NE(windowId_, 0u) << "the window has no ID: " << SDL_GetError();
     Between({});  // the window's own events
 }
 
@@ -52,17 +93,25 @@
 void LayoutTestBase::Between(const std::vector<SDL_Event>& events) {
     // SDL_PushEvent takes a non-const pointer, hence the copy. It returns 1 for a queued event, 0
     // for a filtered one and a negative value on error.
-    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
-    int guard = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SDL_Event e = events[i];
+        const int queued = SDL_PushEvent(&e);
+        ASSERT_EQ(queued, 1) << "event " << i + 1 << " of " << events.size() << " (" << DescribeEvent(e) << ") "
+                             << (queued == 0 ? "was filtered out" : SDL_GetError());
+    }
     // Pumps at least once, even without events, then until a peek, which removes nothing, finds
-    // the queue empty. The guard stops after 1000 pumps if events keep coming.
+    // the queue empty. Events that still wait after kMaxPumps pumps fail the test.
+    int pumps = 0, waiting = 0;
     do {
         windowService_->PumpMessage();
-    } while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && ++guard < 1000);
+        waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    } while (waiting > 0 && ++pumps < kMaxPumps);
+    ASSERT_LE(waiting, 0) << "events still wait after " << kMaxPumps << " pumps: " << DescribeQueue(waiting);
 }
 
 void LayoutTestBase::Step(const std::vector<SDL_Event>& events) {
-    Between(events);
+    // A frame without its input would only add failures that distract from the first one.
+    ASSERT_NO_FATAL_FAILURE(Between(events));
     Frame();
 }
 
